The programming page tests check the stored "Program Config" choices too thinly. Baud item 11 is the only edge of a combo box list that is stored and read back as kept. The one out-of-range case spoils all three indexes at once, so a page that dropped every choice because of a single bad one would still pass. Absent keys, values that are not numbers, and re-enabling the erase choice have no cases. Please cover these, and check that the baud and erase choices reach the settings file as soon as they are made. The program's behaviour must not change.

The page keeps three combo box indexes under [Program Config], and ProgramTextInit reads them back, replacing an index that is out of range with its default: baud item 9, erase item 0, DSP type 0. The tests run this rule in two ways. One stores 11, 1 and 3 through the page and reads them with a second page. The other stores 12, -1 and 5 and expects 9, 0 and 0. Both are correct, but between them they leave room for several plausible mistakes.

The largest gap is in the out-of-range test. Because all three stored indexes are bad, the expected result is the full set of defaults. Code that validated the three together and fell back to 9, 0 and 0 as soon as one was wrong would give the same answer. With a stored 12, 1 and 3, that code would give 9, 0 and 0, whereas the page should give 9, 1 and 3. No present input separates the two, so I want three inputs with exactly one bad index each, covering each choice in turn.

The second gap is the edges. Baud 11 and erase 1 are stored and read back, but the highest DSP type that is kept in the present checks is 3, while 5 is rejected. A comparison that wrongly rejected 4 would go unnoticed. The list of DSP types has five items and the list of baud rates has twelve, so 4 and 11 are the last valid indexes. At the other end, baud 0 is the interesting one: its default is 9, so a check that treated 0 as not set would turn a stored 0 into 9. For erase and DSP type, 0 is also the default, so storing 0 there proves little by itself, but it completes the first item of all three lists. Below the range, only erase has a -1 case today, and I add -1 for baud and DSP type as well.

The third gap is a settings file that holds less than expected. A user may have chosen only a baud rate, or may have edited the file by hand. The settings reader documents that a missing key or text that is not an integer gives the default, so a lone ComboBoxBaud=3 should give 3, 0 and 0. A baud of "fast" with erase 1 and a DSP type written as the name F28335 should give 9, 1 and 0. The last one is a mistake someone could easily make, because the combo box shows names while the file stores indexes.

These cases need many small files, and the way they are read matters. The simple approach would be to call PutIni repeatedly and run ProgramTextInit on page_ each time. However, the settings object remembers the file it last loaded and reloads only when the file's stamp differs, and that stamp consists of identity, size and modification time. Two of my files can have the same size and be written within one clock step of the file system, in which case the second could be mistaken for the first. That would be a test that fails now and then for reasons unrelated to the page.

So I prefer a fixture helper, ChoicesWith, that writes the section and then builds its own AppSettings and ProgramPage over the same path. A new settings object has loaded nothing yet, so it has to read the file just written. The helper calls ProgramTextInit(1, 0), as the existing cases do, and returns the three items as one array. Comparing whole arrays also means that a failure prints all three choices together, which is useful when the question is whether one bad index affected another. The helper keeps using link_ and passwords_ from the fixture, since neither plays a part in what it returns.

A table of cases in a loop would be an alternative, but with so few inputs each expectation reads better beside its file text, and a failure then points at its own line. I also leave the existing 12, -1 and 5 case on page_ as it is, because it covers something the helper does not: a settings object that already exists when the file appears.

In the round-trip test, the file is inspected only after all three changes. The settings interface promises that each change is on disk at once, yet a page that saved everything in the DSP type handler would satisfy the present checks. Looking for ComboBoxBaud=11 immediately after the baud change, and for ComboBoxErase=1 immediately after the erase change, pins that promise down. The erase choice should still be enabled at that point, because its enabled state depends on DSP type 0 and neither change alters the type.

The same test shows the erase choice becoming disabled only when the type is changed on the page. I extend its end so that the second page, which gets type 3 from the file, must also report the choice as disabled. That page then goes back to type 0, after which the erase choice must be enabled, ComboBoxDspType=0 must be stored, and the earlier ComboBoxErase=1 must still be there. Visiting another type should not cost the user the erase setting.

I avoid asserting anything about erase item 2, because neither the existing checks nor the interface settle how many items that box has. No existing expectation is dropped or relaxed, and only the test code changes. The standard headers array and string are included directly, since the new code names both types.

@@ -2,6 +2,9 @@
 #include "shell/program_page.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "firmware/fake_prog_link.h"
 #include "settings_dir.h"
@@ -22,6 +25,21 @@
     passwords_->LoadAtStartUp();
     page_ = std::make_unique<ProgramPage>(link_, *settings_, *passwords_, kLangEn);
   }
+
+  // Baud, erase and DSP type item, in this order.
+  using Choices = std::array<int, 3>;
+
+  // The choices a new page takes from a settings file whose [Program Config] holds `lines`. The
+  // settings object is new as well, so it reads this file even if the one before it had the same
+  // size and time.
+  Choices ChoicesWith(const std::string& lines) {
+    PutIni("[Program Config]\r\n" + lines);
+    AppSettings settings(iniPath_, kStartCustomerIndex);
+    ProgramPage page(link_, settings, *passwords_, kLangEn);
+    page.ProgramTextInit(1, 0);
+    return {page.Prog().baudItem, page.Prog().eraseItem, page.Prog().dspType};
+  }
+
   test::FakeProgLink link_;
   std::unique_ptr<AppSettings> settings_;
   std::unique_ptr<PasswordStore> passwords_;
@@ -36,8 +54,13 @@
   EXPECT_EQ(page_->Prog().dspType, 0);
   EXPECT_TRUE(page_->ComboBoxEraseEnabled());
 
+  // Each change is in the file before the next one is made; the DSP type is still 0 after the
+  // first two, so the erase choice stays enabled.
   page_->ComboBoxBaudChange(11);
+  EXPECT_NE(IniBytes().find("ComboBoxBaud=11"), std::string::npos) << IniBytes();
   page_->ComboBoxEraseChange(1);
+  EXPECT_NE(IniBytes().find("ComboBoxErase=1"), std::string::npos) << IniBytes();
+  EXPECT_TRUE(page_->ComboBoxEraseEnabled());
   page_->ComboBoxDspTypeChange(3);
   // After these three changes the erase choice is disabled, and each index has been written under
   // [Program Config].
@@ -54,6 +77,22 @@
   EXPECT_EQ(again.Prog().baudItem, 11);
   EXPECT_EQ(again.Prog().eraseItem, 1);
   EXPECT_EQ(again.Prog().dspType, 3);
+  EXPECT_FALSE(again.ComboBoxEraseEnabled());
+
+  // Going back to DSP type 0 enables the erase choice again and keeps what was stored for it.
+  again.ComboBoxDspTypeChange(0);
+  EXPECT_TRUE(again.ComboBoxEraseEnabled());
+  EXPECT_NE(IniBytes().find("ComboBoxDspType=0"), std::string::npos) << IniBytes();
+  EXPECT_NE(IniBytes().find("ComboBoxErase=1"), std::string::npos) << IniBytes();
+}
+
+// Baud item 0 is a choice like any other, not a missing one; 11 and 4 are the last baud and DSP
+// type items.
+TEST_F(ProgramPageTest, StoredIndexesAtTheEndsOfTheListsAreKept) {
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=0\r\nComboBoxErase=0\r\nComboBoxDspType=0\r\n"),
+            (Choices{0, 0, 0}));
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=11\r\nComboBoxErase=1\r\nComboBoxDspType=4\r\n"),
+            (Choices{11, 1, 4}));
 }
 
 // Baud item 11 is kept above, so 12 is past the end; -1 and DSP type 5 are out of range as well,
@@ -64,6 +103,26 @@
   EXPECT_EQ(page_->Prog().baudItem, 9);
   EXPECT_EQ(page_->Prog().eraseItem, 0);
   EXPECT_EQ(page_->Prog().dspType, 0);
+  // Below the first item the same holds for all three.
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=-1\r\nComboBoxErase=-1\r\nComboBoxDspType=-1\r\n"),
+            (Choices{9, 0, 0}));
+}
+
+// One index out of range gives its own default only; the other two stay as stored.
+TEST_F(ProgramPageTest, AnIndexOutOfRangeLeavesTheOtherChoicesAlone) {
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=12\r\nComboBoxErase=1\r\nComboBoxDspType=3\r\n"),
+            (Choices{9, 1, 3}));
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=3\r\nComboBoxErase=-1\r\nComboBoxDspType=4\r\n"),
+            (Choices{3, 0, 4}));
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=3\r\nComboBoxErase=1\r\nComboBoxDspType=5\r\n"),
+            (Choices{3, 1, 0}));
+}
+
+// The file holds indexes, so a DSP type written by its name is no number and gives the default.
+TEST_F(ProgramPageTest, AbsentKeysAndValuesThatAreNoNumbersGiveTheDefaults) {
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=3\r\n"), (Choices{3, 0, 0}));
+  EXPECT_EQ(ChoicesWith("ComboBoxBaud=fast\r\nComboBoxErase=1\r\nComboBoxDspType=F28335\r\n"),
+            (Choices{9, 1, 0}));
 }
 
 TEST_F(ProgramPageTest, ThePanelOpensForTheUserOrServicePasswordOnly) {
